The INI tests check reading a whole section only on bytes that writing a section has just produced. A mistake that both directions share would therefore go unnoticed, and so would one in reading a file edited by hand. Please cover the whole-section read on fixed file contents: missing and empty sections, entry order, line ends, neighbouring sections, non-entry lines, blanks, quotes and long values. The value round trip and key removal tests should also confirm which entries a section holds afterwards. This matters because some sections must come back exactly as stored.

The one place among these lines that reads a whole section is the end of the writeSection test, where ini::readSection(written, h) is compared with entries. The bytes in written come from ini::writeSection a few lines earlier, so the check proves that the two functions agree with each other. It does not prove that readSection understands a file that a person or another version of the program wrote.

That gap matters because of what the header promises. readSection returns the keys and values in file order, keeps each value whole, and returns an empty list when the section is missing. Files on disk also contain comments, stray lines and blanks around the equals sign. None of those has to appear in what writeSection emits, so a reader that mishandles them could still pass the present comparison.

I want a separate data-driven pair, readSection_data and readSection, whose input is a literal file and whose expected result is a literal Entries list. The alternative is to put more rows into writeSection_data, but each row there goes through the writer first. The reader would again see only normalised output. Fixed input bytes are the only way to test the reader on its own.

The order rows use the keys 2 and 1, in that sequence. For "[发送历史]\n2=ping\n1=AT\n" the expected list is 2 with ping, then 1 with AT. A reader that sorted its keys would return 1 first and fail. In the present writeSection comparison, the list passed in and the list read back only have to match, so a literal file in descending order is the clearer way to pin this promise.

I reuse the same two entries for LF, CRLF and bare CR, and for a file with a byte-order mark and no final line end. I also place the section between [a] and [b], so that x and y must stay out of the result. Sharing one expected list keeps these rows short and makes it obvious that only the surroundings vary.

An empty list has two different causes, and I cover both. The first is a missing section, including a completely empty file. The second is a header with no keys, followed by a blank line and another section. The second case is the more interesting one, because a reader that ran past the next header would return y with 2 instead of nothing.

One row mixes a blank line, the comment ;3=old and the bare word note with the two real entries. The comment contains an equals sign on purpose, since a reader that only looked for that character would report a third entry. This expectation rests on the private-profile rules that the header states for the whole namespace. readSection probably shares its line parsing with the single-value functions.

Values need their own rows. Blanks around keys and values are trimmed, an empty value is still an entry, double quotes protect outer blanks, and an escaped line break inside double quotes is decoded. The length row uses 256 bytes, because readValue cuts its result to 255 bytes while readSection must not. With 256 x characters, a cut that slipped into the section reader would show up as one missing character.

Key removal is the next place where a whole-section read helps. At present the test compares only the bytes returned by ini::removeKey with expected. For the first row, that proves the COM48 line is gone from the text. With a new column, the same row also requires the section to read as exactly one entry, COM47 with /dev/a. I add a row with COM49 before and COM47 after the removed key, so the remaining pair must keep its order. The byte comparison stays as it is.

The round trip gets a similar check inside its loop. The port section must read as exactly one entry, 端口 with COM3, and the written section must contain one entry. Today the loop asks for the port by name and counts line-end characters, which says nothing directly about additional keys. I compare only the number of entries in 发送区, because readValue already checks the value there. Whether readSection treats every unusual leading character exactly as readValue does still has to be checked separately.

Two comments need attention. The class comment says that a single QCOMPARE checks one ini function, and that will not describe the removal test once it reads the section as well, so I reword it. The comment above the read-back in writeSection should say that files from elsewhere have their own rows. Otherwise a reader may take that line for the complete coverage of readSection.

No new include is needed. Entries is already the type of the entries column and of the comparison in writeSection, so it works for addColumn, QFETCH and QCOMPARE here too. In the round trip I name the expected list before comparing, because commas inside braces would split the arguments of the QCOMPARE macro. Since only the tests change, the library keeps its behaviour. A failure in one of the new readSection rows would point to the reader itself, because no writer takes part in producing its input.

@@ -29,8 +29,8 @@
 using Entries = QList<std::pair<QString, QString>>;
 
 // Data-driven Qt test: each _data slot declares columns and adds named rows, and QtTest runs the
-// paired slot once per row, where QFETCH pulls that row's values and a single QCOMPARE checks one
-// ini function.
+// paired slot once per row, where QFETCH pulls that row's values and QCOMPARE checks what the ini
+// functions make of them.
 class TestIni : public QObject
 {
     Q_OBJECT
@@ -44,6 +44,8 @@
     void roundTrip();
     void injectionStaysInItsValue_data();
     void injectionStaysInItsValue();
+    void readSection_data();
+    void readSection();
     void writeSection_data();
     void writeSection();
     void removeKey_data();
@@ -506,6 +508,11 @@
         QCOMPARE(ini::readValue(file, QStringLiteral("端口设置"), QStringLiteral("端口"),
                                 QStringLiteral("COM1")),
                  QStringLiteral("COM3"));
+        // Read as whole sections, each of the two holds one entry, so no part of the value became
+        // an entry of its own.
+        const Entries port = {{QStringLiteral("端口"), QStringLiteral("COM3")}};
+        QCOMPARE(ini::readSection(file, QStringLiteral("端口设置")), port);
+        QCOMPARE(ini::readSection(file, QStringLiteral("发送区")).size(), 1);
         // Four CRs and four LFs after each pass show that every line break in the value was
         // escaped and no line was added.
         QCOMPARE(file.count('\r'), 4);
@@ -565,6 +572,54 @@
     QCOMPARE(sectionHeaders(written), headersBefore);
     QCOMPARE(written.count('\r'), file.count('\r'));
     QCOMPARE(written.count('\n'), file.count('\n'));
+}
+
+// Rows for reading a whole section from fixed bytes, not from what writeSection made: which lines
+// are entries, in which order they come, and how their values are read.
+void TestIni::readSection_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<Entries>("expected");
+
+    // A missing section and a header without keys both give an empty list.
+    QTest::newRow("empty file") << QByteArray() << Entries();
+    QTest::newRow("missing section") << QByteArray("[a]\nx=1\n") << Entries();
+    QTest::newRow("header without keys") << QByteArray("[发送历史]\n\n[b]\ny=2\n") << Entries();
+
+    // Entries come in file order, not sorted by key, with each line end style.
+    const Entries two = {{QStringLiteral("2"), QStringLiteral("ping")},
+                         {QStringLiteral("1"), QStringLiteral("AT")}};
+    QTest::newRow("LF") << QByteArray("[发送历史]\n2=ping\n1=AT\n") << two;
+    QTest::newRow("CRLF") << QByteArray("[发送历史]\r\n2=ping\r\n1=AT\r\n") << two;
+    QTest::newRow("CR") << QByteArray("[发送历史]\r2=ping\r1=AT\r") << two;
+    QTest::newRow("BOM, no final newline")
+        << QByteArray(Bom + "[发送历史]\n2=ping\n1=AT") << two;
+    QTest::newRow("between other sections")
+        << QByteArray("[a]\nx=1\n[发送历史]\n2=ping\n1=AT\n[b]\ny=2\n") << two;
+    // Blank lines, comments and lines without '=' are no entries.
+    QTest::newRow("only key lines count")
+        << QByteArray("[发送历史]\n\n2=ping\n;3=old\nnote\n1=AT\n") << two;
+
+    QTest::newRow("blanks around keys and values")
+        << QByteArray("[发送历史]\n 2 = ping \n\t1\t=\tAT\n") << two;
+    QTest::newRow("empty value") << QByteArray("[发送历史]\n1=\n")
+                                 << Entries{{QStringLiteral("1"), QString()}};
+    QTest::newRow("quotes removed, escapes decoded")
+        << QByteArray("[发送历史]\n1=\"  AT  \"\n2=\"a\\r\\nb\"\n")
+        << Entries{{QStringLiteral("1"), QStringLiteral("  AT  ")},
+                   {QStringLiteral("2"), QStringLiteral("a\r\nb")}};
+    // One byte more than readValue would return.
+    QTest::newRow("256 bytes whole")
+        << QByteArray("[发送历史]\n1=" + QByteArray(256, 'x') + "\n")
+        << Entries{{QStringLiteral("1"), QString(256, QLatin1Char('x'))}};
+}
+
+void TestIni::readSection()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(Entries, expected);
+
+    QCOMPARE(ini::readSection(file, QStringLiteral("发送历史")), expected);
 }
 
 // Rows that replace a whole section with a list of entries: the new section is appended, or
@@ -625,7 +680,8 @@
     // expected file.
     if (!expected.isEmpty() || entries.isEmpty())
         QCOMPARE(written, expected);
-    // What is written reads back whole, not cut to 255 bytes.
+    // What is written reads back whole, not cut to 255 bytes; files that writeSection did not make
+    // have their own rows in readSection_data.
     QCOMPARE(ini::readSection(written, h), entries);
 }
 
@@ -634,27 +690,41 @@
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QByteArray>("expected");
+    // The entries that the named section still holds afterwards.
+    QTest::addColumn<Entries>("left");
     // Only that key's line goes, with its line end, and the other keys and the next header stay.
     QTest::newRow("its line only")
         << QByteArray("[端口映射]\r\nCOM47=/dev/a\r\nCOM48=/dev/pts/3\r\n[b]\r\n")
-        << QByteArray("[端口映射]\r\nCOM47=/dev/a\r\n[b]\r\n");
+        << QByteArray("[端口映射]\r\nCOM47=/dev/a\r\n[b]\r\n")
+        << Entries{{QStringLiteral("COM47"), QStringLiteral("/dev/a")}};
+    // The keys before and after it keep their order.
+    QTest::newRow("between two keys")
+        << QByteArray("[端口映射]\nCOM49=/dev/b\nCOM48=/dev/pts/3\nCOM47=/dev/a\n")
+        << QByteArray("[端口映射]\nCOM49=/dev/b\nCOM47=/dev/a\n")
+        << Entries{{QStringLiteral("COM49"), QStringLiteral("/dev/b")},
+                   {QStringLiteral("COM47"), QStringLiteral("/dev/a")}};
     // Blanks around '=' still match, and a last line with no line end is removed cleanly.
     QTest::newRow("last line without a line end")
-        << QByteArray("[端口映射]\nCOM48 = /dev/pts/3") << QByteArray("[端口映射]\n");
+        << QByteArray("[端口映射]\nCOM48 = /dev/pts/3") << QByteArray("[端口映射]\n") << Entries();
     // The name matches without case in the named section only, while the same key in [a] stays.
     QTest::newRow("the same name in another section stays")
         << QByteArray("[a]\nCOM48=x\n[端口映射]\ncom48=y\n")
-        << QByteArray("[a]\nCOM48=x\n[端口映射]\n");
+        << QByteArray("[a]\nCOM48=x\n[端口映射]\n") << Entries();
     // A missing key leaves the file unchanged.
     QTest::newRow("missing") << QByteArray("[端口映射]\nCOM1=x\n")
-                             << QByteArray("[端口映射]\nCOM1=x\n");
+                             << QByteArray("[端口映射]\nCOM1=x\n")
+                             << Entries{{QStringLiteral("COM1"), QStringLiteral("x")}};
 }
 
 void TestIni::removeKey()
 {
     QFETCH(QByteArray, file);
     QFETCH(QByteArray, expected);
-    QCOMPARE(ini::removeKey(file, QStringLiteral("端口映射"), QStringLiteral("COM48")), expected);
+    QFETCH(Entries, left);
+    const QString ports = QStringLiteral("端口映射");
+    const QByteArray written = ini::removeKey(file, ports, QStringLiteral("COM48"));
+    QCOMPARE(written, expected);
+    QCOMPARE(ini::readSection(written, ports), left);
 }
 
 // Runs the tests without a GUI application.
